Several cases in the backend record tests call an operation that must be refused or ignored, then check little more than the error text or one field. A call that returns the right error but still alters the held backend or its port would pass. For the refused adoptions and the ignored clearing and port-recording calls, the tests should show that the record as a whole stays as it was. They should also cover an old generation reporting an adopted backend's own port, and a clearing request that matches a spawned backend's port.

The operations under test share one rule: a call that does not apply to the backend currently held must change nothing. That rule matters because late reports are normal here. A watchdog or port validation started for an earlier backend can still report after a newer one is in the record. The tests make such calls already, but what they look at afterwards is too narrow to prove the rule.

The refused adoptions show this best. With an adopted backend on 8890 held, adopting 8891 is checked for `ok()` being false and for the text "Backend is already running.". The spawned case on 8888 is checked the same way. Neither looks at the record afterwards. An implementation that moved the generation on, or emptied the output lines, before noticing that another backend is held would satisfy both checks.

The ignored calls have the same weakness in a milder form. After the two clearing calls that must not apply, the test asks only whether a handle is present and whether anything was logged. After a stale port report, it asks only whether the record's `reported_port` is empty. The port is also kept in the spawned handle, and that copy is not examined at that point.

A concrete input makes this clear. The spawned record is at generation 2 and receives port 8800 for generation 1. Suppose the operation wrote 8800 into the handle before comparing generations. The present check sees an empty `reported_port` in the record and passes. The next call records 8801 for generation 2 and overwrites the handle's port, so the later check on the handle passes as well. With a comparison of the whole record right after the stale call, the handle's port is 8800 where none is expected, and the test fails at the right place.

The direct call `set_reported_port(9999)` on an adopted handle is a second example. The declared behaviour is that it does nothing for an adopted backend. Today only the ownership file is compared after it, so a handle whose port had become 9999 would go unnoticed. Comparing the record before and after expects the handle to keep 8890 and catches that.

I could add a few more field checks after each call, but that repeats the same list in every case, and each list would soon differ a little from the others. `owned_backend_snapshot` is no substitute either. It carries the owner, generation, port and kind, but not the output lines, the flags or the watchdog mark, and it is itself one of the operations these tests examine. So I want a test-side copy of the record, `RecordCopy`, filled by `copy_of` under a single lock.

The copy holds plain values rather than pointers into the record, because such pointers are safe to use only while the guard lives. The spawned child is the exception: I keep its `shared_ptr`. If an operation replaced the handle, the old child would otherwise be freed, and a new one could land at the same address and look identical. Holding the pointer rules that out, and it costs nothing because the child has already been reaped. For the backend log I store only whether one is present, since `BackendLog` declares no comparison.

For the comparison I prefer one function with a separate `EXPECT_EQ` per field over a defaulted equality operator on the struct. A single failed equality would print a block of raw bytes, and whoever reads it would have to guess which part moved. With separate expectations the field name is in the failure. Since the line number then points into `expect_unchanged`, the function takes a short description of the call and puts it in a `SCOPED_TRACE`.

There is a trap in comparing before and after: a field that is already empty cannot show that it was wiped. After an adoption the output ring is empty and the flags are false, so a refused call that reset them would look harmless. `leave_marks` therefore adds an output line, sets both flags and sets the watchdog generation before the refused adoption on 8891 and before the clearing calls. In the port-recording cases the fields at risk are the ports in the record and in the handle, and their values there already reveal a wrong write, so I leave the marks out.

The marks must not disturb what follows. In the clearing test an accepted clearing comes after the ignored ones. The condition declared for it is the generation and, when given, the port, so the extra line and flags should have no influence on it. The adopted record in the adoption test is not used again after the 8891 refusal as far as that test's flow goes, because it moves on to a separate spawned record.

Two further inputs belong to the same rule. The first is a report for the adopted backend with its own port 8890 but with generation `ga - 1`. The present case varies only the port, so an operation that compared ports and forgot the generation for adopted backends would pass. The second is a spawned backend whose handle has port 8890, followed by a clearing request for generation 4 and port 8890. Everything matches except the kind of handle, which makes it a stricter form of the existing request without a port.

The stale report on the spawned record also concerns the ownership file, which has just been written without a port. Recording a port for a spawned backend reaches that file, so I compare its content with the metadata in the copy. This costs one more expectation and covers the side effect that a comparison in memory cannot see.

The poisoned adoption is checked only for its error text. I take a copy just before it and compare afterwards, so that returning the error late, after the held backend was replaced, would fail. Reading the record through `lock()` works despite the poisoning, because the guard only reports that state and still gives access to the value. The clearing that follows in that test relies on the same fact.

The checks that exist now stay beside the new ones, even where the comparison makes one redundant, since they state the main point of each case in a single line. One comment does have to change: the text in the adopted port case speaks of the next two calls, and there will be three. None of this asks for new behaviour from the operations. The expectations rest on their declared contracts, which say that a stale generation changes nothing, that an adopted backend takes only its own port, and that only an adopted backend is cleared this way.

@@ -56,6 +56,82 @@
 
 // A loopback port nothing listens on: bound, then closed again.
 std::uint16_t closed_port() { return zt::free_loopback_port(); }
+
+// What a record holds, copied out under one lock. Comparing two of these shows that a refused or
+// ignored call left the whole record alone, and not just the field a test happens to look at.
+struct RecordCopy {
+  std::uint64_t generation = 0;
+  std::optional<dbo::BackendOwnerState> owner;  // none: no backend is held
+  bool adopted = false;
+  std::uint64_t handle_generation = 0;  // adopted: the generation in its ownership record
+  std::uint32_t handle_pid = 0;
+  std::optional<std::uint16_t> handle_port;
+  // Shared, so that a replaced child is not freed and its address taken by the new one.
+  std::shared_ptr<Child> child;
+  std::optional<std::uint16_t> reported_port;
+  std::deque<std::string> output_lines;
+  bool has_backend_log = false;
+  bool stop_requested = false;
+  bool start_timed_out = false;
+  std::optional<std::uint64_t> watchdog_generation;
+};
+
+RecordCopy copy_of(BackendProcess& record) {
+  auto g = record.lock();
+  RecordCopy copy;
+  copy.generation = g->generation;
+  if (g->handle) {
+    copy.owner = g->handle->owner();
+    if (const SpawnedBackend* s = g->handle->spawned()) {
+      copy.handle_generation = s->generation;
+      copy.handle_pid = s->pid;
+      copy.handle_port = s->reported_port;
+      copy.child = s->child;
+    }
+    if (const AdoptedBackend* a = g->handle->adopted()) {
+      copy.adopted = true;
+      copy.handle_generation = a->record_generation;
+      copy.handle_pid = a->pid;
+      copy.handle_port = a->port;
+    }
+  }
+  copy.reported_port = g->reported_port;
+  copy.output_lines = g->output_lines;
+  copy.has_backend_log = g->backend_log.has_value();
+  copy.stop_requested = g->stop_requested;
+  copy.start_timed_out = g->start_timed_out;
+  copy.watchdog_generation = g->watchdog_generation;
+  return copy;
+}
+
+// One check per field, so that a failure names what moved; `call` says which call moved it.
+void expect_unchanged(BackendProcess& record, const RecordCopy& before, const std::string& call) {
+  SCOPED_TRACE(call);
+  const RecordCopy after = copy_of(record);
+  EXPECT_EQ(after.generation, before.generation);
+  EXPECT_EQ(after.owner, before.owner);
+  EXPECT_EQ(after.adopted, before.adopted);
+  EXPECT_EQ(after.handle_generation, before.handle_generation);
+  EXPECT_EQ(after.handle_pid, before.handle_pid);
+  EXPECT_EQ(after.handle_port, before.handle_port);
+  EXPECT_EQ(after.child.get(), before.child.get());
+  EXPECT_EQ(after.reported_port, before.reported_port);
+  EXPECT_EQ(after.output_lines, before.output_lines);
+  EXPECT_EQ(after.has_backend_log, before.has_backend_log);
+  EXPECT_EQ(after.stop_requested, before.stop_requested);
+  EXPECT_EQ(after.start_timed_out, before.start_timed_out);
+  EXPECT_EQ(after.watchdog_generation, before.watchdog_generation);
+}
+
+// Fills the fields that are empty after an adoption: a call that wiped them would not show
+// otherwise.
+void leave_marks(BackendProcess& record) {
+  auto g = record.lock();
+  g->push_output_line("marked output");
+  g->stop_requested = true;
+  g->start_timed_out = true;
+  g->watchdog_generation = g->generation;
+}
 
 }  // namespace
 
@@ -115,16 +191,21 @@
   EXPECT_EQ(record->lock()->handle->owner(), adopted_owner);
 
   // An adopted backend on another port is another backend.
+  leave_marks(*record);
+  const RecordCopy held = copy_of(*record);
   auto elsewhere = adopt_verified_backend(*record, verified(other_owner, 8891));
   ASSERT_FALSE(elsewhere.ok());
   EXPECT_EQ(elsewhere.error(), "Backend is already running.");
+  expect_unchanged(*record, held, "adoption refused by an adopted backend");
 
   // A spawned backend: refused until its port is validated, then the same one.
   auto spawned_record = BackendProcess::create();
   spawned_record->lock()->handle.emplace(finished_spawn(owner_at(dir / "s.json", 1, 0), 1));
+  const RecordCopy spawned_held = copy_of(*spawned_record);
   auto busy = adopt_verified_backend(*spawned_record, verified(other_owner, 8888));
   ASSERT_FALSE(busy.ok());
   EXPECT_EQ(busy.error(), "Backend is already running.");
+  expect_unchanged(*spawned_record, spawned_held, "adoption refused by a spawned backend");
   // Only the handle gets the port here. The adoption that follows matches on it and leaves 8888 in
   // the record's own field too, while the handle stays a spawned one.
   spawned_record->lock()->handle->spawned()->reported_port = 8888;
@@ -143,11 +224,15 @@
 
   auto record = BackendProcess::create();
   const auto g = adopt_verified_backend(*record, verified(owner, 8890))->generation;
+  leave_marks(*record);
+  const RecordCopy held = copy_of(*record);
   // Generation and port both have to match. The first call has the right port with an old
   // generation, the second the right generation with another port. A late report of either kind
   // must not drop the current backend.
   clear_adopted_backend_if_current(*record, g - 1, 8890, "stale");
+  expect_unchanged(*record, held, "clearing for an old generation");
   clear_adopted_backend_if_current(*record, g, 8891, "other port");
+  expect_unchanged(*record, held, "clearing for another port");
   EXPECT_TRUE(record->lock()->handle.has_value());
   EXPECT_TRUE(capture.records().empty());
 
@@ -167,9 +252,16 @@
   auto spawned_record = BackendProcess::create();
   spawned_record->lock()->generation = 4;
   spawned_record->lock()->handle.emplace(finished_spawn(owner_at(dir / "s.json", 4, 0), 4));
+  spawned_record->lock()->handle->spawned()->reported_port = 8890;
+  leave_marks(*spawned_record);
+  const RecordCopy spawned_held = copy_of(*spawned_record);
   // Generation 4 is current and no port is asked for, so the kind of handle is the one thing that
   // stops the clearing.
   clear_adopted_backend_if_current(*spawned_record, 4, std::nullopt, "wrong kind");
+  expect_unchanged(*spawned_record, spawned_held, "clearing a spawned backend");
+  // A matching port makes no difference to that.
+  clear_adopted_backend_if_current(*spawned_record, 4, 8890, "wrong kind, same port");
+  expect_unchanged(*spawned_record, spawned_held, "clearing a spawned backend by its port");
   EXPECT_TRUE(spawned_record->lock()->handle.has_value());
   EXPECT_TRUE(capture.records().empty());
 }
@@ -181,14 +273,21 @@
   ASSERT_TRUE(adopted_owner.write().ok());
   auto adopted = BackendProcess::create();
   const auto ga = adopt_verified_backend(*adopted, verified(adopted_owner, 8890))->generation;
-  // Adoption has already recorded 8890. Emptying the field shows which of the next two calls fills
-  // it again: 8891 is ignored, 8890 is accepted.
+  // Adoption has already recorded 8890. Emptying the field shows which call fills it again: another
+  // port and an old generation are ignored, 8890 for the current generation is accepted.
   adopted->lock()->reported_port.reset();
+  const RecordCopy emptied = copy_of(*adopted);
   record_owned_backend_port_if_current(*adopted, ga, 8891);
   EXPECT_FALSE(adopted->lock()->reported_port);
+  expect_unchanged(*adopted, emptied, "recording another port");
+  record_owned_backend_port_if_current(*adopted, ga - 1, 8890);
+  expect_unchanged(*adopted, emptied, "recording the adopted port for an old generation");
   record_owned_backend_port_if_current(*adopted, ga, 8890);
   EXPECT_EQ(adopted->lock()->reported_port, std::optional<std::uint16_t>(8890));
+  // An adopted handle keeps the port it was adopted on, even when it is told another one directly.
+  const RecordCopy recorded = copy_of(*adopted);
   adopted->lock()->handle->set_reported_port(9999);
+  expect_unchanged(*adopted, recorded, "setting a port on an adopted handle");
   EXPECT_EQ(file_of(adopted_owner.path), adopted_owner.metadata);
 
   // Spawned: the port reaches the handle and the ownership file; a stale
@@ -200,8 +299,12 @@
   ASSERT_TRUE(spawned->lock()->handle->owner().write().ok());
   // The record is at generation 2, so a port reported for generation 1 belongs to an earlier
   // backend and is dropped.
+  const RecordCopy unported = copy_of(*spawned);
   record_owned_backend_port_if_current(*spawned, 1, 8800);
   EXPECT_FALSE(spawned->lock()->reported_port);
+  // The handle and the file keep a port of their own, and the next recording would hide a wrong one.
+  expect_unchanged(*spawned, unported, "recording a port for an old generation");
+  EXPECT_EQ(file_of(path), unported.owner->metadata);
   record_owned_backend_port_if_current(*spawned, 2, 8801);
   EXPECT_EQ(spawned->lock()->reported_port, std::optional<std::uint16_t>(8801));
   EXPECT_EQ(spawned->lock()->handle->spawned()->reported_port, std::optional<std::uint16_t>(8801));
@@ -264,7 +367,9 @@
   EXPECT_EQ(owned_backend_snapshot(*adopted).error(), poisoned);
   EXPECT_EQ(has_owned_backend(*adopted).error(), poisoned);
   EXPECT_EQ(owned_backend_port(*adopted).error(), poisoned);
+  const RecordCopy held = copy_of(*adopted);
   EXPECT_EQ(adopt_verified_backend(*adopted, verified(owner_at(dir / "b.json", 1, 1), 1)).error(), poisoned);
+  expect_unchanged(*adopted, held, "adoption into a poisoned record");
   // lock() still gives access after the poisoning, and the clearing works in spite of it. A
   // cleanup that refused here would leave the handle in place.
   const auto g = adopted->lock()->generation;
